When the shadow volume effect fails to select its technique, begin or apply its pass, the frame carries on silently and the shadows are simply wrong. Print the failure codes to stderr, without repeating an unchanged failure every frame, and leave rendering as it is.

When `effect` is not null, the code calls `SetTechnique`, `Begin` and `Pass(0)` and discards all three `HRESULT`s. The loop over `OCCLUDER_PLACEMENTS` follows whatever those calls return. If the effect source has no technique called "TShader", `GetTechniqueByName` returns null, and `SetTechnique` probably fails on that null handle. The volumes are then probably drawn without their vertex program, so the stencil counts are wrong and nothing says why. A `Pass` that fails on its own is just as silent.

I keep the three results and hand them to a small helper in the anonymous namespace, which prints them together on one line. One call can fail because an earlier one did, so seeing all three codes side by side shows where the trouble starts. `CRenderApp::DisplayError` is the other candidate, but it opens a message box, which is far too intrusive for code that runs every frame. A line on stderr interrupts nothing. I also don't skip the loop after a failure, because that would change what is rendered, and the aim here is only to explain it.

Since this runs once per frame, the helper remembers the last three results and returns early when none has changed. A return to success updates that memory without printing, so a later failure is reported again. The memory is a function-level static, so a failure that comes back identical after a device reset is not repeated unless a different set of results came in between. That is acceptable for a diagnostic.

Suppose `SetTechnique` and `Begin` return `S_OK` and `Pass` returns `D3DERR_INVALIDCALL`, which is 0x8876086C. Today nothing is printed. With the change, the first such frame prints "Shadow volume effect: SetTechnique 0x00000000, Begin 0x00000000, Pass 0x8876086C", and later frames with the same results print nothing. If all three return `S_OK` from the start, stderr stays empty. A test should pin down both cases, plus a second line when a failure returns after a good frame.

@@ -8,9 +8,24 @@
 #include "scene_app.h"
 #include "shadow_quad.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr D3DCOLOR CLEAR_COLOUR = 0x000000FF;
+
+// Prints the results of setting up the shadow volume effect when one of them is
+// a failure. Called every frame, so it stays quiet while the results are unchanged.
+void ReportEffectSetup(HRESULT technique, HRESULT begin, HRESULT pass) {
+    static HRESULT last[3] = {S_OK, S_OK, S_OK};
+    if (technique == last[0] && begin == last[1] && pass == last[2]) return;
+    last[0] = technique;
+    last[1] = begin;
+    last[2] = pass;
+    if (FAILED(technique) || FAILED(begin) || FAILED(pass))
+        std::fprintf(stderr, "Shadow volume effect: SetTechnique 0x%08X, Begin 0x%08X, Pass 0x%08X\n",
+                     static_cast<unsigned>(technique), static_cast<unsigned>(begin), static_cast<unsigned>(pass));
+}
 
 }  // namespace
 
@@ -49,9 +64,10 @@
     device->SetRenderState(D3DRS_CCW_STENCILFAIL, D3DSTENCILOP_KEEP);
 
     if (effect != nullptr) {
-        effect->SetTechnique(effect->GetTechniqueByName("TShader"));
-        effect->Begin(nullptr, 0);
-        effect->Pass(0);
+        const HRESULT techniqueResult = effect->SetTechnique(effect->GetTechniqueByName("TShader"));
+        const HRESULT beginResult = effect->Begin(nullptr, 0);
+        const HRESULT passResult = effect->Pass(0);
+        ReportEffectSetup(techniqueResult, beginResult, passResult);
         for (const OccluderPlacement& instance : OCCLUDER_PLACEMENTS) {
             world = WorldOf(instance);
             D3DXMATRIX worldView, wvp, inverse;
